The two CSV exports do not treat one-decimal columns alike. The export of a row set writes such a value as the grids show it, while the table export writes the number exactly as the engine stores it, with all its decimals. Both should give the grid's text, since a spreadsheet user compares the file with the screen. The rules for commas, quoting, CP932 conversion and line ends are also spelled out separately for each export, so they can drift apart. Please have both follow one set of rules, with the output for the other column kinds unchanged.

The table export chooses how to write a value in a switch on the column's kind. `Date`, `Time` and `DateTime` have their own cases, and everything else falls to `default`, which appends the engine's text untouched. That is right for `Plain`, but `LocaleText::Kind` also has `OneDecimal`, whose documented meaning is a number with at most one decimal. A column of that kind therefore goes out with whatever decimals the engine produces.

The row-set export has no such gap, because it passes every value and its kind through `LocaleText::valueText`. The same `Column` description therefore gives two different texts, depending on which function receives it. The declared purpose of both functions is to write each value as the grids show it, so the table export is the one that is wrong.

Take a stored value of 66.6667 in a `OneDecimal` column. The row-set export asks `valueText` and gets a text with at most one decimal, probably `66.7`. The table export reaches `default` today and writes `66.6667`. With a case of its own, the table export sends the number through the same `valueText` call and gets the same text as the other export.

I do not know whether the history export that calls `exportTable` uses a `OneDecimal` column at present, and that still has to be checked. The fix is worth making either way: the signature accepts the kind, and nothing warns a caller that it is ignored.

The second weakness explains how such a difference can arise. `exportRows` quotes with `field`, joins with a comma, adds `lineEnd` and converts the whole UTF-16 text at the end. `exportTable` has an `append` lambda that calls `needsQuotes`, doubles the quotes itself, converts value by value and writes its own `"\r\n"` literals. These are two complete implementations of one file format, and adding only the missing case would leave both in place.

I therefore want one small class in the anonymous namespace, `Cp932Lines`, that owns the output bytes. It writes the header, puts commas between values, quotes, converts and ends lines. `exportRows` and `exportTable` then differ only in where the rows come from and how a value becomes text. The logic inside the class is essentially the present `append` lambda, which already works for the longer of the two exports.

The opposite direction would be to make `exportTable` build a `QString` and use `field`, as `exportRows` does. That would discard the reason for the raw scan: ASCII values go from the engine to the output without a conversion, and repeated Japanese values are converted once. Keeping the byte-based code and moving `exportRows` onto it loses nothing. The row-set export also stops holding the complete UTF-16 text beside its CP932 copy.

The bytes of the row-set export must not change. Consider the value `第1回,午前`. Today `field` wraps it in quotes because of the comma, and `toCp932` converts it later together with the rest of the text. In the new class, `needsQuotes` sees the same comma in the UTF-8 form, the text is converted, and the quotes are put around the converted bytes. Both orders give the same result, because the quote is ASCII and `needsQuotes` is documented as the same test as the one in `field`.

Doubling quotes after the conversion is safe as well. The second byte of a CP932 double-byte character is never 0x22, so a loop over the converted bytes only finds real quotes. The one assumption left is that `utf8ToCp932` and `toCp932` agree on every character, including the `?` for those the code page cannot hold. They are declared together under one description, so this is probably so, and the table export already mixes the two for its values and its header.

Commas need some care. `exportTable` pushes one before every column except the first and then skips a null with `continue`. If the class writes the comma, a null must still be announced to it, or the later columns would shift to the left. So a null calls `lines.value({})`, which writes the separator when one is due and then returns. A flag that `endLine` resets tells the class whether the line already has a value. A row of null, 5, null still gives `,5,`, and a line without columns is still just CRLF.

For the one-decimal case I parse the stored text to a `double` before calling `valueText`, instead of passing a string. The row set probably hands over real numbers, and `valueText` could treat a string differently. Text that does not parse as a number goes to `valueText` as a string, so it is still `LocaleText` that decides what to show. Nulls never get that far, because they are handled before the switch.

A locale with a decimal comma adds a small twist: the formatted text would then be `66,7`. It passes through `lines.value` like any other value, so it is quoted and stays a single field. That is another reason to format first and leave the quoting entirely to the class.

The rest of the table export keeps its shape. Dates are still cached by their stored text, and the conversion cache moves into the class, where both exports use it. The reservation of 130 bytes per row is passed in from `exportTable`, while `exportRows` passes none. Both functions still call `writeFile` once at the end, and the cancelled path still returns before it, so a cancelled run continues to leave no file. `field` has no remaining use in this code, so its using-declaration goes too.

A test should export the same data through both functions with a `OneDecimal` column and compare the files byte for byte, using an integer, a value such as 66.6667 and a null. A second one should pin the shared rules: a value with a comma, one with a double quote inside Japanese text, nulls in the first and last column, and CRLF after every line including the header. For the row-set export, the expected bytes should be what the present code writes, since nothing there is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Writes grid rows or a whole table to a CP932 CSV file with CRLF line ends, each value formatted
- * by its column's LocaleText kind. exportRows builds the text from an in-memory RowSet.
- * exportTable streams the engine's raw rows through table.scan into one byte string. It caches
- * each distinct conversion of Japanese text and of dates. It reports progress every 4096 rows and
+ * by its column's LocaleText kind. Cp932Lines collects the bytes of either file: it separates and
+ * quotes the values, ends the lines and converts each distinct Japanese text once. exportRows
+ * fills it from an in-memory RowSet. exportTable fills it from the engine's raw rows, streamed
+ * through table.scan, and caches each distinct date. It reports progress every 4096 rows and
  * stops the scan by throwing a local Cancelled. Both functions write the file only at the end, so
  * a cancelled or failed run leaves no file.
  */
@@ -16,17 +17,77 @@
 #include <QHash>
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 namespace CsvExport {
 
-using CsvFile::field;
 using CsvFile::needsQuotes;
 using CsvFile::toCp932;
 using CsvFile::utf8ToCp932;
 using CsvFile::writeFile;
 
 namespace {
-const QString lineEnd = QStringLiteral("\r\n");
+const char lineEnd[] = "\r\n";
+
+// The bytes of one CSV file, written in CP932 as it goes: ASCII is the same in both encodings, and
+// the Japanese values of the exports (exams, categories, keywords, marks) repeat, so each distinct
+// one is converted once.
+class Cp932Lines {
+public:
+    // expected: about how many bytes will follow the header.
+    explicit Cp932Lines(const QString &header, size_t expected = 0)
+        : m_out((toCp932(header) + lineEnd).toStdString())
+    {
+        m_out.reserve(expected + m_out.size());
+    }
+
+    // The next value of the line, after a comma unless it is the first.
+    void value(QByteArrayView utf8)
+    {
+        if (m_midLine)
+            m_out.push_back(',');
+        m_midLine = true;
+        if (utf8.isEmpty())
+            return;
+        // Quoting is decided on the UTF-8 text, before conversion.
+        const bool quoted = needsQuotes(utf8);
+        QByteArrayView bytes = utf8;
+        // Only values with a high-bit byte, that is non-ASCII UTF-8, are converted.
+        if (std::any_of(utf8.begin(), utf8.end(), [](char c) { return c & 0x80; })) {
+            // The lookup wraps the view without copying; the inserted key is a deep copy, since
+            // the view's bytes do not outlive the row.
+            auto it = m_encoded.constFind(QByteArray::fromRawData(utf8.data(), utf8.size()));
+            if (it == m_encoded.constEnd())
+                it = m_encoded.insert(utf8.toByteArray(), utf8ToCp932(utf8.toByteArray()));
+            bytes = *it;
+        }
+        if (!quoted) {
+            m_out.append(bytes.data(), size_t(bytes.size()));
+            return;
+        }
+        // No byte of a CP932 double-byte character is a double quote, so doubling stays exact.
+        m_out.push_back('"');
+        for (const char c : bytes) {
+            if (c == '"')
+                m_out.push_back('"');
+            m_out.push_back(c);
+        }
+        m_out.push_back('"');
+    }
+
+    void endLine()
+    {
+        m_out.append(lineEnd);
+        m_midLine = false;
+    }
+
+    QByteArrayView bytes() const { return QByteArrayView(m_out.data(), qsizetype(m_out.size())); }
+
+private:
+    std::string m_out;
+    QHash<QByteArray, QByteArray> m_encoded;
+    bool m_midLine = false;
+};
 }  // namespace
 
 void exportRows(const RowSet &set, const QString &header, const QVector<Column> &columns, const QString &path)
@@ -35,55 +96,23 @@
     // A column the set lacks gives index -1 and an empty value on every line.
     for (const Column &c : columns)
         sources << set.columnIndex(c.field);
-    QString text = header + lineEnd;
-    QStringList values;
+    Cp932Lines lines(header);
     for (int row = 0; row < set.recordCount(); ++row) {
-        values.clear();
         for (int i = 0; i < columns.size(); ++i)
-            values << field(LocaleText::valueText(sources[i] < 0 ? QVariant() : set.data(set.index(row, sources[i])),
-                                                  columns[i].kind));
-        text += values.join(QLatin1Char(',')) + lineEnd;
-    }
-    // The whole text is converted and written once.
-    writeFile(path, toCp932(text));
+            lines.value(LocaleText::valueText(sources[i] < 0 ? QVariant() : set.data(set.index(row, sources[i])),
+                                              columns[i].kind)
+                            .toUtf8());
+        lines.endLine();
+    }
+    writeFile(path, lines.bytes());
 }
 
 bool exportTable(TableSet &table, const QString &header, const QVector<Column> &columns, const QString &path,
                  Progress &progress)
 {
     struct Cancelled {};
-    // Written in CP932 as it goes: ASCII is the same in both, and the Japanese values of a history
-    // (exams, categories, keywords, marks) repeat, so each distinct one is converted once.
-    std::string out = (toCp932(header) + "\r\n").toStdString();
-    out.reserve(size_t(table.recordCount()) * 130 + out.size());
-    QHash<QByteArray, QByteArray> encoded, dates;
-    const auto append = [&](QByteArrayView utf8) {
-        // Quoting is decided on the UTF-8 text, before conversion.
-        const bool quoted = needsQuotes(utf8);
-        QByteArrayView bytes = utf8;
-        // Only values with a high-bit byte, that is non-ASCII UTF-8, are converted; ASCII bytes
-        // are the same in CP932.
-        if (std::any_of(utf8.begin(), utf8.end(), [](char c) { return c & 0x80; })) {
-            // The lookup wraps the view without copying; the inserted key is a deep copy, since
-            // the view's bytes do not outlive the row.
-            auto it = encoded.constFind(QByteArray::fromRawData(utf8.data(), utf8.size()));
-            if (it == encoded.constEnd())
-                it = encoded.insert(utf8.toByteArray(), utf8ToCp932(utf8.toByteArray()));
-            bytes = *it;
-        }
-        if (!quoted) {
-            out.append(bytes.data(), size_t(bytes.size()));
-            return;
-        }
-        // No byte of a CP932 double-byte character is a double quote, so doubling stays exact.
-        out.push_back('"');
-        for (const char c : bytes) {
-            if (c == '"')
-                out.push_back('"');
-            out.push_back(c);
-        }
-        out.push_back('"');
-    };
+    Cp932Lines lines(header, size_t(table.recordCount()) * 130);
+    QHash<QByteArray, QByteArray> dates;
     // Each distinct stored day is formatted through LocaleText once.
     const auto date = [&](QByteArrayView stored) {
         const QByteArray key = QByteArray::fromRawData(stored.data(), stored.size());
@@ -92,6 +121,14 @@
             it = dates.insert(stored.toByteArray(),
                               LocaleText::valueText(QString::fromUtf8(stored), LocaleText::Kind::Date).toUtf8());
         return *it;
+    };
+    // A number reaches LocaleText as a number; a text that is none goes there as it is.
+    const auto oneDecimal = [](QByteArrayView stored) {
+        bool isNumber = false;
+        const double number = stored.toByteArray().toDouble(&isNumber);
+        return LocaleText::valueText(isNumber ? QVariant(number) : QVariant(QString::fromUtf8(stored)),
+                                     LocaleText::Kind::OneDecimal)
+            .toUtf8();
     };
     // Where the user's time format is "HH:mm:ss" or "H:mm:ss", a stored time is that already, or
     // that without the hour's leading zero.
@@ -134,13 +171,13 @@
                 sources << found;
             }
         for (int i = 0; i < columns.size(); ++i) {
-            if (i > 0)
-                out.push_back(',');
             const int source = sources[i];
             const RawRow::Type type = source < 0 ? RawRow::Type::Null : row.type(source);
             // A null value leaves the field empty between its commas.
-            if (type == RawRow::Type::Null)
+            if (type == RawRow::Type::Null) {
+                lines.value({});
                 continue;
+            }
             // Whole numbers written here as the engine would write them, without its copy.
             char digits[24];
             // Integers are formatted in the local buffer; 24 characters hold any 64-bit value with
@@ -152,12 +189,15 @@
                     : row.text(source);
             switch (columns[i].kind) {
             case LocaleText::Kind::Date:
-                append(date(stored));
+                lines.value(date(stored));
+                break;
+            case LocaleText::Kind::OneDecimal:
+                lines.value(oneDecimal(stored));
                 break;
             case LocaleText::Kind::Time:
                 moment.clear();
                 appendTime(moment, stored);
-                append(view(moment));
+                lines.value(view(moment));
                 break;
             case LocaleText::Kind::DateTime: {
                 // "yyyy-MM-dd HH:mm:ss"; a moment at midnight is written as its date alone.
@@ -167,14 +207,14 @@
                     moment.push_back(' ');
                     appendTime(moment, stored.sliced(11));
                 }
-                append(view(moment));
+                lines.value(view(moment));
                 break;
             }
             default:
-                append(stored);
-            }
-        }
-        out.append("\r\n");
+                lines.value(stored);
+            }
+        }
+        lines.endLine();
     };
     try {
         table.scan(writeRow);
@@ -182,7 +222,7 @@
         // Returns before writeFile, so a cancelled export writes nothing.
         return false;
     }
-    writeFile(path, QByteArrayView(out.data(), qsizetype(out.size())));
+    writeFile(path, lines.bytes());
     return true;
 }
 
